The image version tests check typical values but leave the limits of the format untested. No test writes the first or the last entry of the table, and none gives a text field a value exactly as long as the field, where a lost terminator would show. The shared-memory failure test looks at the result and the messages but not at the item's bytes, nor at whether a later write succeeds. Please cover these limits, the two index digits, empty values and the raw index read from the device tree, without loosening an existing check.

The entry has a fixed layout, and its mistakes tend to sit at the limits: the last character that fits, the first and last place in the table, the first index that is refused. The present tests use values away from most of those limits. In the golden for short values, "V1.2=rc" fills bytes 3 to 9 and "VAR" bytes 75 to 77, so both fields keep plenty of zeros behind the text. That proves the placement but says nothing about a nearly full field.

The header of the module states the widths: 72 bytes for the image version at 3, 20 for the variant at 75 and 32 for the OEM version at 96, each including a terminator. The lengths worth trying are therefore the width less two, the width less one and the width itself. The first leaves one spare zero, the second fills the field exactly, and the third has to lose one character.

The third length is the most useful one. Suppose the builder cuts a value only when it is longer than the width. A much longer value is then cut correctly, but a variant of 20 characters is copied whole and byte 94 becomes 'x' instead of zero. A test with a clearly overlong value can miss that. With the new case the expected entry has 19 characters at 75 to 93 and a zero at 94, so the comparison fails at the right byte.

I build the expected entry in the test instead of writing three more goldens for each field. Nine goldens of 128 bytes would be hard to review, and they would differ only in a run of one letter. The expectation starts as 128 zeros and takes its index digits, its two colons and the kept characters at literal offsets. It shares nothing with image_version_entry, so it stays independent of the code under test. A small put_text helper beside as_vector keeps that readable.

In the length cases the two other identity lines end at their '='. Their fields must then be zero, which also covers the empty value, and any spill from the field under test shows up as a difference. A separate case handles the remaining forms of a line: "=V1" has an empty name and gives "V1", a completely empty line gives an empty field, and "A==B" gives "=B" because only the first '=' separates name and value.

The index digits deserve their own short table. The golden with "11:" has the same digit in both places, so on its own it cannot tell tens from units. I use 0, 9, 10, 31 and 99: both sides of the step to two digits, the last index of the table and the largest index that the builder's contract allows. The expected texts are literals such as "09:" and "10:", so the test does not repeat the arithmetic it checks.

For the item itself, the start-up test compares all 4096 bytes, but its comment names only entries 11 and 5, at bytes 1408 to 1535 and 640 to 767. The table has 32 entries, so the outer two are at bytes 0 to 127 and 3968 to 4095. Those are the entries that an error in the range check or in the offset would hit first.

A concrete example is a range check that accepts only indexes below 31. Under the present lines index 32 still gives IMAGE_VERSION_BAD_INDEX, and entries 5 and 11 are still written, so nothing in these places notices. Under the new lines image_version_write(31) has to give IMAGE_VERSION_WRITTEN and the last 128 bytes have to hold the entry, so the mistake fails twice.

I write entry 0 and then entry 31 into the same patterned item without laying the pattern down again. The second comparison then also shows that the later write leaves the earlier entry alone. For the last entry I place the expected bytes by counting back from the end of the item, not by multiplying the index. That way the test states where the table ends, independently of the formula.

The start-up test already builds the expected item by hand: a vector of the pattern with the entry copied in at index times 128. The new cases need the same thing, so I move it into a fixture helper, item_with_entry, and let the start-up test call it. The comparison stays over the whole item and the literal check of the digits stays where it is, so that test loses no strength.

The index read from the tree needs a direct check as well. At the moment version_tbl_get_index is compared with 32 in the test for an index above the table, with a comment that reading applies no limit. The blob with 0x105 shows this better, because the function must answer 0x105 and not 5. The blob without the node must give VERSION_TBL_NO_INDEX, since choosing the default belongs to version_init. I compare only the returned values here and leave the health messages to the start-up test.

In the test for an index above the table I add 0xFF beside 32. It is the largest value the parameter can carry, and it is also the low 8 bits of VERSION_TBL_NO_INDEX, so it is what a missing default would turn into. The expected counts do not change: the shared-memory client gives the same handle for a repeated request, so there is still one allocation, and no write reaches the driver.

The failure test checks that both calls give IMAGE_VERSION_SMEM_FAILED, and it checks the messages with -7 and -4. It says nothing about the item. After the failed open the item must not exist, which the fixture's item() reports as an empty vector. After the failed write it exists and is still all zeros, because the injected failure answers before the driver is reached.

I also want that test to end with a write that succeeds, because a failure must not leave the client or the version code unable to try again. I put it behind the checks of messages and log records, since a successful write may send its own message and those checks compare complete lists. The final call has to give IMAGE_VERSION_WRITTEN and leave entry 11 in an otherwise zero item, with a single allocation seen by the driver. That count confirms that the handle from the second call is used again.

@@ -16,8 +16,9 @@
 #include "ipc/ipc.h"
 #include "platform/rootdomain/smem.h"
 
-// Compares the entry builder with byte-exact goldens, then runs the start-up path from a device
-// tree blob to the bytes in a simulated shared-memory item. The fixture registers the
+// Compares the entry builder with byte-exact goldens and at the limits of its fields, then runs
+// the start-up path from a device tree blob to the bytes in a simulated shared-memory item. The
+// fixture registers the
 // shared-memory driver and makes health logging ready, so that a test can check the item's
 // contents, the driver's call counts and the messages sent. The blobs declared here differ in the
 // image index they give. The last test covers the separate copy of the OEM identifier line.
@@ -34,6 +35,11 @@
 // The goldens and the item contents are vectors, so the array is converted to compare with them
 // directly.
 Entry as_vector(const image_version_entry_type& entry) { return {entry.begin(), entry.end()}; }
+
+// Puts the characters of `text` into an expected entry from byte `at` on, without a terminator.
+void put_text(Entry& entry, size_t at, const std::string& text) {
+  std::copy(text.begin(), text.end(), entry.begin() + at);
+}
 
 TEST(ImageVersionEntry, ShortValuesAreZeroFilledBehindTheirFields) {
   // "11:" fills bytes 0 to 2, "V1.2=rc" bytes 3 to 9, "VAR" 75 to 77, the second colon 95 and
@@ -78,6 +84,61 @@
             golden);
 }
 
+TEST(ImageVersionEntry, EachTextFieldKeepsItsLastByteForTheTerminator) {
+  struct Field {
+    const char* what;
+    size_t at;
+    size_t width;
+  };
+  // In the order of the identity lines.
+  const Field fields[] = {
+      {"image version", 3, 72},
+      {"image variant", 75, 20},
+      {"OEM version", 96, 32},
+  };
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    const Field& f = fields[i];
+    // One character to spare, an exact fit, and one character too many.
+    for (const size_t length : {f.width - 2, f.width - 1, f.width}) {
+      SCOPED_TRACE(std::string(f.what) + " of " + std::to_string(length) + " characters");
+      // The other two lines end at their '=', so any byte set in their fields is a spill.
+      std::string lines[] = {"RB_IMAGE_VERSION_STRING=", "IMAGE_VARIANT_STRING=",
+                             "OEM_IMAGE_VERSION_STRING="};
+      lines[i].append(length, 'x');
+
+      Entry expected(VERSION_TBL_ENTRY_SIZE, 0);
+      put_text(expected, 0, "31:");
+      put_text(expected, 95, ":");
+      put_text(expected, f.at, std::string(std::min(length, f.width - 1), 'x'));
+      EXPECT_EQ(as_vector(image_version_entry(31, lines[0].c_str(), lines[1].c_str(),
+                                              lines[2].c_str())),
+                expected);
+    }
+  }
+}
+
+TEST(ImageVersionEntry, AnEmptyNameAnEmptyLineAndASecondEqualsAreTakenAsTheyStand) {
+  Entry expected(VERSION_TBL_ENTRY_SIZE, 0);
+  put_text(expected, 0, "07:");
+  put_text(expected, 3, "V1");
+  put_text(expected, 95, ":");
+  put_text(expected, 96, "=B");
+  EXPECT_EQ(as_vector(image_version_entry(7, "=V1", "", "A==B")), expected);
+}
+
+TEST(ImageVersionEntry, TheIndexIsTwoDecimalDigitsTensFirst) {
+  struct Case {
+    uint32_t index;
+    const char* digits;
+  };
+  // 99 is the largest index the builder takes; the table itself ends at 31.
+  const Case cases[] = {{0, "00:"}, {9, "09:"}, {10, "10:"}, {31, "31:"}, {99, "99:"}};
+  for (const Case& c : cases) {
+    const Entry entry = as_vector(image_version_entry(c.index, "V=", "R=", "O="));
+    EXPECT_EQ(std::string(entry.begin(), entry.begin() + 3), c.digits);
+  }
+}
+
 // The start-up path over the simulated "/dev/smem", with the health lines on.
 class VersionTable : public tp::tms::testing::HealthRingTest {
  protected:
@@ -103,6 +164,13 @@
   static Entry entry_of(uint32_t index) {
     return as_vector(image_version_entry(index, err_image_identity_lines[0],
                                          err_image_identity_lines[1], err_image_identity_lines[2]));
+  }
+  // The whole item when entry `index` is written and every other byte holds `pattern`.
+  static std::vector<uint8_t> item_with_entry(uint32_t index, uint8_t pattern) {
+    std::vector<uint8_t> bytes(VERSION_TBL_SMEM_SIZE, pattern);
+    const Entry entry = entry_of(index);
+    std::copy(entry.begin(), entry.end(), bytes.begin() + index * VERSION_TBL_ENTRY_SIZE);
+    return bytes;
   }
   // Fills item 469 with a pattern, as other images' entries would.
   int fill_item(uint8_t pattern) {
@@ -152,18 +220,40 @@
     const size_t messages_before = messages().size();
     version_init();
 
-    std::vector<uint8_t> expected(VERSION_TBL_SMEM_SIZE, 0xA5);
     const Entry entry = entry_of(c.index);
     // The digits are also checked against a literal, because entry_of shares the builder with the
     // code under test.
     EXPECT_EQ(std::string(entry.begin(), entry.begin() + 3), c.digits);
     // Entry 11 covers bytes 1408 to 1535 and entry 5 bytes 640 to 767. Comparing all 4096 bytes
     // shows that the neighbours keep their pattern.
-    std::copy(entry.begin(), entry.end(), expected.begin() + c.index * VERSION_TBL_ENTRY_SIZE);
-    EXPECT_EQ(item(), expected);
+    EXPECT_EQ(item(), item_with_entry(c.index, 0xA5));
     const std::vector<Message> all = messages();
     EXPECT_EQ(std::vector<Message>(all.begin() + messages_before, all.end()), c.messages);
   }
+}
+
+TEST_F(VersionTable, TheFirstAndTheLastEntryFillTheEndsOfTheItem) {
+  fill_item(0xA5);
+  std::vector<uint8_t> expected = item_with_entry(0, 0xA5);
+  EXPECT_EQ(image_version_write(0), IMAGE_VERSION_WRITTEN);
+  EXPECT_EQ(item(), expected);
+
+  // The pattern is not laid down again, so the second write must also leave entry 0 alone. The
+  // last entry is placed from the end of the item, at bytes 3968 to 4095.
+  const Entry last = entry_of(VERSION_TBL_MAX_INDEX);
+  std::copy(last.begin(), last.end(), expected.end() - VERSION_TBL_ENTRY_SIZE);
+  EXPECT_EQ(image_version_write(VERSION_TBL_MAX_INDEX), IMAGE_VERSION_WRITTEN);
+  EXPECT_EQ(item(), expected);
+}
+
+TEST_F(VersionTable, TheIndexIsReadAsTheTreeGivesIt) {
+  // Neither the default nor the cast to 8 bits is applied here; both belong to version_init.
+  use_blob(version_tbl_none_blob());
+  EXPECT_EQ(version_tbl_get_index(), VERSION_TBL_NO_INDEX);
+  use_blob(version_tbl_idx5_blob());
+  EXPECT_EQ(version_tbl_get_index(), 5u);
+  use_blob(version_tbl_idx105_blob());
+  EXPECT_EQ(version_tbl_get_index(), 0x105u);
 }
 
 TEST_F(VersionTable, AnIndexAboveTheTableOpensTheItemAndWritesNothing) {
@@ -172,6 +262,9 @@
   EXPECT_EQ(version_tbl_get_index(), 32u);
   // Entry 32 would start at 32 x 128 = 4096, the first byte behind the item.
   EXPECT_EQ(image_version_write(32), IMAGE_VERSION_BAD_INDEX);
+  // The largest index the parameter holds, and the low 8 bits of VERSION_TBL_NO_INDEX. The item is
+  // open already, so the driver sees no second allocation.
+  EXPECT_EQ(image_version_write(0xFF), IMAGE_VERSION_BAD_INDEX);
   EXPECT_EQ(smem_.calls(tp::sim::kSmemMethodAlloc), 1u);
   EXPECT_EQ(smem_.calls(tp::sim::kSmemMethodWrite), 0u);
   EXPECT_EQ(item(), std::vector<uint8_t>(VERSION_TBL_SMEM_SIZE, 0));
@@ -180,10 +273,14 @@
 TEST_F(VersionTable, SharedMemoryFailuresGiveThreeWithTheirLine) {
   tp::sim::fail_open(tp::sim::kSmemPath, -7);
   EXPECT_EQ(image_version_write(11), IMAGE_VERSION_SMEM_FAILED);
+  // Without an open the item is never created.
+  EXPECT_TRUE(item().empty());
   // The open failure must be used up by the first call, since the second has to get as far as the
   // write to fail there.
   tp::sim::fail_method(tp::sim::kSmemPath, tp::sim::kSmemMethodWrite, -4);
   EXPECT_EQ(image_version_write(11), IMAGE_VERSION_SMEM_FAILED);
+  // This time the item exists, still as the driver created it.
+  EXPECT_EQ(item(), std::vector<uint8_t>(VERSION_TBL_SMEM_SIZE, 0));
   EXPECT_EQ(messages(), (std::vector<Message>{{0xF800C178, {uint32_t(-7)}},
                                               {0xF800C180, {uint32_t(-4)}}}));
   const auto lines = tp::tms::testing::records_on(TMS_RUNTIME_LOG_NAME);
@@ -192,6 +289,12 @@
   // argument words.
   EXPECT_EQ(lines[0].text, "%s:%d:smem_create failed  with fd %d");
   EXPECT_EQ(lines[1].text, "%s:%d:smem_write failure = %d");
+
+  // Neither failure lasts: the next call writes the entry through the handle the second one got.
+  // It comes after the checks above because a success may add a message of its own.
+  EXPECT_EQ(image_version_write(11), IMAGE_VERSION_WRITTEN);
+  EXPECT_EQ(item(), item_with_entry(11, 0));
+  EXPECT_EQ(smem_.calls(tp::sim::kSmemMethodAlloc), 1u);
 }
 
 TEST(OemImageUuid, TheCopyHoldsTheIdentifierLineZeroFilled) {
